The master value tests mostly stop once F12 has stored a record. Nobody reads the radio codes, check box bytes or trimmed employee texts again in 照会 afterwards, amounts as shown are never stored a second time, and no test updates a department name that was stored with surrounding blanks. Contract codes 3 and 4 are only ever written, not read. Please cover that return trip for departments and employees, and add rounding of negative amounts and unticking a box whose byte is neither 0 nor 1. A value that changes between storing and showing would otherwise go unnoticed.

These tests are about values in two forms: the bytes in the record and what the screen shows. For a master that people open, change and store repeatedly, the important property is that the two forms agree after a full trip. A value that is read, stored and read again must settle, not drift. Several of the present tests check only half of that trip.

The radio and check box test shows the gap most clearly. It opens E1 in 更新, checks the radios and boxes, makes the clicks, presses F12, checks that the master is back in state 1 and ends the program. After that it only decodes the record. The codes written are therefore compared as bytes, but the program is never asked to show the record it has just written.

The rows of that test have a related hole. The rows where 派遣社員 and ｱﾙﾊﾞｲﾄ are chosen reach codes "3" and "4" by clicking 28 and 29, so those codes are results. No row begins with either code in the record, so nothing checks that reading "3" checks radio 28 or that reading "4" checks radio 29. If the read mixed up those two radios while the store stayed correct, every row would still pass.

I close this from both sides. New rows start from "3" and "4", and every row now opens E1 again in 照会 after the store. The expected radios follow from the codes stored: 26 plus the distance of the contract code from "1", and 32 plus the same distance for the wage code. The rows already use that order, since clicks on 27, 28 and 29 give "2", "3" and "4", and clicks on 32, 33 and 34 give "1", "2" and "3".

The alternative is another column in the table with the radios expected after the store. I decide against it because it would repeat in each row what the two codes after the store already say, and a long row with one more pair of numbers is easier to get wrong. The boxes need no column either. The bytes after the store are always 0 or 1 in these rows, so they are also the check states to expect.

The loop that compares all eight radios and the four boxes is now needed at two moments, before the clicks and after the store. I move it into a small function at the top of the file that takes the two radios and the four box states. The comparison is unchanged: every other radio must still be clear, so a second checked button in a group still fails.

Take the row with "4" and "2" stored, where 26 is clicked. The first read must check 29 and 33, the store must write "1" and "2", and the 照会 afterwards must check 26 and 33. In the existing test, an equivalent row would have ended at the decoded "1" and "2". A read that still showed 29 after the store, for example from a radio left over from before, would have gone unseen.

The row for codes of no radio has bytes 2 and 255 and shows that they appear ticked and are stored as 1 when left alone. It does not say what a click does to such a box. A click on a ticked box should clear it, whatever byte made it ticked. The added row starts from bytes 0, 2, 0, 255 and clicks only 51, so the stored bytes must be 0, 0, 0, 1. The cleared box becomes 0 and the untouched one becomes 1.

For amounts, the test sets the three texts, stores once and checks the decimal text in 照会. What is missing is that the text shown is itself valid input. I open E1 in 更新 a second time, check the texts, press F12 without touching them and then look in 照会. With "12.5", "12.4" and "-7.5" the first store gives 13, 12 and -8, the screen shows "13", "12" and "-8", and the second store must leave exactly those numbers. The decoded record at the end is then the result of two stores. Both answers are queued in one call, because I would rather not depend on how two separate calls to answers combine.

The rounding row there has one negative text, "-7.5", which becomes -8. Rounding down would also give -8 for it, and so would rounding to the even neighbour. I add "2.5", "-12.4" and "-12.5", which must give 3, -12 and -13. Truncation would give 2 for the first, rounding down would give -13 for the second, and rounding to even would give -12 for the third. Halves away from zero is already what 12.5 to 13 and -7.5 to -8 imply together, so the new row states the same rule more sharply and asks for nothing new.

Departments need a test of their own. The present check on " 本社" shows that a typed leading blank is stored with the name, while the screen shows names trimmed. An update therefore starts from trimmed text, and it should write that text back. The employee test already expects this for 山田, so I expect the department master to behave likewise. For code "02", the stored name "営業部　" with its full-width blank must appear as "営業部" and be stored as "営業部" with half-width padding. A name with a blank in the middle, "経理　部", must come through unchanged, so that trimming cannot be mistaken for removing blanks.

I keep this apart from the existing department test rather than adding updates to it. That test compares the records with the names exactly as typed, blanks included, and an update in the same run would overwrite the very bytes it checks. A separate run seeded with its own four departments keeps both statements true and easy to read.

In the test of stored texts, I give the five checks on fields 14, 15, 25 and 55 a name and run them twice: after the first read, and in 照会 after the store. The second look requires leaving state 3 before Escape closes the master. F8 does that, as the specification of the masters releases that button in state 3, and I check state 1 before the Escape so that a failure there points at the right step. The masked mode of field 55 is checked both times.

None of this relaxes an existing check. The decoded records are still compared in the same fields, the state after F12 is still checked, and the scripts still end through the program's own exit code of 0. The one assumption I make about the program is that 照会 fills the radios, boxes and texts as 更新 does. The amounts test already reads its fields in 照会, so this is probably the same read. The comment at the head of the file should mention the return trip too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Values as the masters store and show them: keys as typed (a one-character code with its
 // trailing blank, a leading blank part of the key), names stored padded and shown trimmed,
 // amounts read from their text, the codes of the radio groups and the bytes of the check boxes
-// both ways.
+// both ways. What an update stores is read again: it is shown as it was, and stored again it
+// stays as it is.
 #include <gtest/gtest.h>
 
 #include "tests/masters_fixture.h"
@@ -12,6 +13,14 @@
 using scenario::Program;
 
 const int YES = plat::ANSWER_YES;
+
+// The employee master shows these two radios checked (one of each group) and no other, and its
+// four boxes (50 to 53) in these states.
+void expect_checks(const std::array<int16_t, 2>& radios, const std::array<int, 4>& boxes) {
+  for (int16_t id : {26, 27, 28, 29, 30, 32, 33, 34})
+    EXPECT_EQ(VMR_GETCHECK(id), id == radios[0] || id == radios[1] ? 1 : 0) << id;
+  for (int16_t i = 0; i < 4; ++i) EXPECT_EQ(VMR_GETCHECK(50 + i), boxes[static_cast<size_t>(i)]) << 50 + i;
+}
 
 TEST(MasterValues, DepartmentKeysAreAsTypedAndNamesStoredPaddedShownTrimmed) {
   struct Case {
@@ -50,6 +59,41 @@
   EXPECT_EQ(app::BusyoMasterRecord::decode(want[0]).BUSYONAME, plat::pad_bytes(cp(" 本社"), 40));
 }
 
+TEST(MasterValues, DepartmentNamesAreStoredAsShownByAnUpdate) {
+  struct Case {
+    const char* code;    // stored and typed
+    const char* before;  // the name stored before the update
+    const char* shown;   // the name on the screen, and stored by the update
+  };
+  const Case cases[] = {
+      {"01", " 総務部", "総務部"},
+      {"02", "営業部　", "営業部"},
+      {"03", " 本社　", "本社"},
+      {"04", "経理　部", "経理　部"},  // a blank inside the name stays
+  };
+  std::vector<std::string> before, after;
+  for (const Case& c : cases) {
+    before.push_back(app::BusyoMasterRecord{c.code, cp(c.before)}.encode());
+    after.push_back(app::BusyoMasterRecord{c.code, cp(c.shown)}.encode());
+  }
+  Program run;
+  run.without_login();
+  scenario::seed(app::BUSYOMASTER, before);
+  std::vector<int> answers(std::size(cases), YES);
+  run.answers(answers);
+  open_master(run, BUSYO);
+  for (const Case& c : cases) {
+    const auto name_shown = [&c] { EXPECT_EQ(VMR_GETWINDOWTEXT(11), cp(c.shown)) << c.code; };
+    confirm_key(run, BUSYO, c.code, 2);
+    run.then(name_shown).fkey(12).then([&c] { EXPECT_EQ(state_of(BUSYO), 1) << c.code; });
+    confirm_key(run, BUSYO, c.code, 3);
+    run.then(name_shown).fkey(8);
+  }
+  run.end();
+  EXPECT_EQ(run.start(), 0);
+  EXPECT_EQ(stored(BUSYO), after);
+}
+
 TEST(MasterValues, AmountsAreReadFromTheirTextAndShownAsDecimalText) {
   struct Case {
     std::array<const char*, 3> text;  // wage, overtime price, transport allowance
@@ -60,6 +104,7 @@
       {{"1500", "", ""}, {1500, 0, 0}, {"1500", "0", "0"}},
       {{"0", "0", "0"}, {0, 0, 0}, {"0", "0", "0"}},
       {{"12.5", "12.4", "-7.5"}, {13, 12, -8}, {"13", "12", "-8"}},
+      {{"2.5", "-12.4", "-12.5"}, {3, -12, -13}, {"3", "-12", "-13"}},  // halves go away from zero
       {{"007", "+0", " 800 "}, {7, 0, 800}, {"7", "0", "800"}},
       {{"9999999", "-999999", "+42"}, {9999999, -999999, 42}, {"9999999", "-999999", "42"}},
   };
@@ -74,12 +119,15 @@
     run.click(26).then([&] {
       for (size_t i = 0; i < 3; ++i) VMR_SETWINDOWTEXT(FIELDS[i], c.text[i]);
     });
-    run.answers({YES}).fkey(12);
+    const auto amounts_shown = [&] {
+      for (size_t i = 0; i < 3; ++i) EXPECT_EQ(VMR_GETWINDOWTEXT(FIELDS[i]), c.shown[i]) << FIELDS[i];
+    };
+    run.answers({YES, YES}).fkey(12);
+    // The texts shown, stored again untouched, are the same amounts.
+    confirm_key(run, SYAIN, "E1", 2);
+    run.then(amounts_shown).fkey(12);
     confirm_key(run, SYAIN, "E1", 3);
-    run.then([&] {
-         for (size_t i = 0; i < 3; ++i) EXPECT_EQ(VMR_GETWINDOWTEXT(FIELDS[i]), c.shown[i]) << FIELDS[i];
-       })
-        .end();
+    run.then(amounts_shown).end();
     EXPECT_EQ(run.start(), 0);
     const app::SyainMasterRecord e = app::SyainMasterRecord::decode(stored(SYAIN).front());
     EXPECT_EQ(e.KYUYOTANKA, c.stored[0]);
@@ -107,9 +155,13 @@
       {"派遣社員 and 時給制 chosen", "1", "1", {1, 0, 0, 0}, {26, 32}, {1, 0, 0, 0}, {28, 34, 51}, "3", "3", {1, 1, 0, 0}},
       {"ｱﾙﾊﾞｲﾄ and 日給月給 chosen", "1", "1", {1, 0, 0, 0}, {26, 32}, {1, 0, 0, 0}, {29, 33, 50, 52, 53}, "4", "2", {0, 0, 1, 1}},
       {"契約社員 and 月給制 chosen", "5", "3", {0, 0, 0, 0}, {30, 34}, {0, 0, 0, 0}, {27, 32}, "2", "1", {0, 0, 0, 0}},
+      {"the third code kept", "3", "1", {0, 1, 0, 1}, {28, 32}, {0, 1, 0, 1}, {}, "3", "1", {0, 1, 0, 1}},
+      {"the first code chosen over the fourth", "4", "2", {1, 0, 1, 0}, {29, 33}, {1, 0, 1, 0}, {26}, "1", "2", {1, 0, 1, 0}},
+      {"the last code chosen over the third", "3", "3", {1, 1, 1, 1}, {28, 34}, {1, 1, 1, 1}, {30, 50, 51, 52, 53}, "5", "3", {0, 0, 0, 0}},
       // Codes of no radio show the cleared default and are stored as its code; a byte other
-      // than 0 and 1 shows ticked and is stored as 1.
+      // than 0 and 1 shows ticked and is stored as 1, or as 0 once its box is clicked.
       {"codes of no radio", "9", " ", {2, 0, 255, 0}, {26, 32}, {1, 0, 1, 0}, {}, "1", "1", {1, 0, 1, 0}},
+      {"a box of another byte cleared", " ", "9", {0, 2, 0, 255}, {26, 32}, {0, 1, 0, 1}, {51}, "1", "1", {0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,13 +177,17 @@
     scenario::seed(app::SYAINMASTER, {e.encode()});
     open_master(run, SYAIN);
     confirm_key(run, SYAIN, "E1", 2);
+    run.then([&] { expect_checks(c.shown, c.checks); });
+    for (int16_t id : c.clicks) run.click(id);
+    run.answers({YES}).fkey(12).then([&] { EXPECT_EQ(state_of(SYAIN), 1); });
+    // 照会 shows what was stored; the radios of a group stand in the order of their codes.
+    const std::array<int16_t, 2> radios_after = {static_cast<int16_t>(26 + (c.kinmu_after[0] - '1')),
+                                                 static_cast<int16_t>(32 + (c.chingin_after[0] - '1'))};
+    confirm_key(run, SYAIN, "E1", 3);
     run.then([&] {
-      for (int16_t id : {26, 27, 28, 29, 30, 32, 33, 34})
-        EXPECT_EQ(VMR_GETCHECK(id), id == c.shown[0] || id == c.shown[1] ? 1 : 0) << id;
-      for (int16_t i = 0; i < 4; ++i) EXPECT_EQ(VMR_GETCHECK(50 + i), c.checks[static_cast<size_t>(i)]) << 50 + i;
-    });
-    for (int16_t id : c.clicks) run.click(id);
-    run.answers({YES}).fkey(12).then([&] { EXPECT_EQ(state_of(SYAIN), 1); }).end();
+         expect_checks(radios_after, {c.bytes_after[0], c.bytes_after[1], c.bytes_after[2], c.bytes_after[3]});
+       })
+        .end();
     EXPECT_EQ(run.start(), 0);
     const app::SyainMasterRecord after = app::SyainMasterRecord::decode(stored(SYAIN).front());
     EXPECT_EQ(after.KINMUKEIYAKU, c.kinmu_after);
@@ -153,15 +209,18 @@
   scenario::seed(app::SYONINTANTOUMASTER, {scenario::approvers("01", {{" E1", "　山田太郎"}}).encode()});
   open_master(run, SYAIN);
   confirm_key(run, SYAIN, "E1", 2);
-  run.then([] {
-       EXPECT_EQ(VMR_GETWINDOWTEXT(14), cp("山田"));
-       EXPECT_EQ(VMR_GETWINDOWTEXT(15), cp("太郎"));
-       EXPECT_EQ(VMR_GETWINDOWTEXT(25), "yamada@example.jp");
-       EXPECT_EQ(VMR_GETWINDOWTEXT(55), "pw");
-       EXPECT_EQ(vmrgui::state().OBJECT_TABLE[55].MODE, 99);  // shown masked after the read too
-     })
-      .answers({YES})
-      .fkey(12)
+  const auto texts_shown = [] {
+    EXPECT_EQ(VMR_GETWINDOWTEXT(14), cp("山田"));
+    EXPECT_EQ(VMR_GETWINDOWTEXT(15), cp("太郎"));
+    EXPECT_EQ(VMR_GETWINDOWTEXT(25), "yamada@example.jp");
+    EXPECT_EQ(VMR_GETWINDOWTEXT(55), "pw");
+    EXPECT_EQ(vmrgui::state().OBJECT_TABLE[55].MODE, 99);  // shown masked after the read too
+  };
+  run.then(texts_shown).answers({YES}).fkey(12);
+  confirm_key(run, SYAIN, "E1", 3);  // the record as the update stored it
+  run.then(texts_shown)
+      .fkey(8)
+      .then([] { EXPECT_EQ(state_of(SYAIN), 1); })
       .keys("\x1b");
   open_master(run, TANTOU);
   confirm_key(run, TANTOU, "01", 3);
